In the status table, a server text longer than the SERVER column, such as an IPv6 endpoint, pushes the rest of its row out of line with the title and the other rows. The column should fit the longest server shown. Tables whose servers already fit must stay exactly as they are.

`statusTable` writes each row as soon as it has read that port's record, using the fixed format `%-22s` for the server under a title spaced for the same width. That width is only a minimum. The server `[2001:db8:85a3::8a2e:370:7334]:3240` has 35 characters, so DEVICE, LINK and SINCE in its row start 13 characters to the right of their titles. A row for `pi.local:3240`, with 13 characters, is padded to 22 and lines up. A table with both rows is therefore hard to read, and the long server is an ordinary one, because records hold endpoints as text and IPv6 endpoints are accepted.

The width depends on all the rows, so it has to be known before the title or any row is written. I collect the used ports with their records first and write the text afterwards. Calling `records.load` in two separate passes would also work, but it would read every file twice, and a record saved in between could make the measured width wrong. Cutting long servers to 22 characters would keep the columns straight but hide the part that tells the user where the device comes from. Simply choosing a larger fixed width would change every table and still fail for a longer host name.

The width starts at 22 and only grows, so the IPv6 example gives 35: the title gets 13 more spaces before DEVICE, and the `pi.local:3240` row is padded to 35 as well. With only short servers the title gets no extra spaces and `%-*s` receives 22, which gives the same text as today. A record whose `devid` does not match its port is dropped before its server is measured, so a server that is not shown cannot widen the column. The 1024-byte line buffer still has room for a host name of 253 bytes with its port.

A test should save one long and one short server and check that DEVICE starts at the same offset in the title and in both rows. It should also pin the unchanged text for short servers, and check that a stale record with a long server leaves the width at 22.

@@ -5,10 +5,12 @@
  */
 #include "attach/records.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace halvo::attach {
 
@@ -76,7 +78,11 @@
 }
 
 std::string statusTable(const std::vector<VhciPort>& ports, const Records& records) {
-    std::string table = "PORT  SPEED       LOCAL  SERVER                 DEVICE  LINK   SINCE\n";
+    // All records are read before any text is written, because the longest server shown sets the
+    // width of its column.
+    constexpr std::size_t minServerWidth = 22; // as the title below is spaced
+    std::size_t serverWidth = minServerWidth;
+    std::vector<std::pair<const VhciPort*, std::optional<Record>>> rows;
     for (const VhciPort& port : ports) {
         if (!port.used) {
             continue;
@@ -85,9 +91,18 @@
         if (record && record->devid != port.devid) {
             record.reset(); // another device came there since
         }
+        if (record) {
+            serverWidth = std::max(serverWidth, record->server.size());
+        }
+        rows.emplace_back(&port, std::move(record));
+    }
+    std::string table = "PORT  SPEED       LOCAL  SERVER                 DEVICE  LINK   SINCE\n";
+    table.insert(table.find("DEVICE"), serverWidth - minServerWidth, ' ');
+    for (const auto& [port, record] : rows) {
         char line[1024]; // a host name has at most 253 bytes
-        std::snprintf(line, sizeof line, "%-5u %-11s %-6s %-22s %-7s %-6s %s\n", port.number,
-                      speedName(port.speed).c_str(), printable(port.localBusId).c_str(),
+        std::snprintf(line, sizeof line, "%-5u %-11s %-6s %-*s %-7s %-6s %s\n", port->number,
+                      speedName(port->speed).c_str(), printable(port->localBusId).c_str(),
+                      static_cast<int>(serverWidth),
                       record ? record->server.c_str() : "-",
                       record ? printable(record->busId).c_str() : "-",
                       !record       ? "-"
